In `changed_parameters`, every tracked parameter names by hand which test compares it with the snapshot, the exact float test or the truncated integer test. Nothing ties that choice to the type of the control's variable. A wrong choice compiles silently and then loses small changes or records false ones. The smoothing level also has its own handwritten comparison and entry id.

The variable's type should decide the comparison, entries should be built in a single place, and a variable that is neither `int` nor `float` should fail to build. The recorded entries, their values and their order must stay as they are.

`changed_parameters` compares the snapshot's floats with the controls' values and gives one `UndoEntry` per difference. It has two local lambdas for that. `exact` takes a `float` and tests plain inequality, while `whole` takes an `int` and truncates the snapshot's value before comparing. Each tracked parameter except the smoothing level then calls one of the two by name.

The weakness is that the call and the variable are not connected. `ControlValues` already says which controls hold an `int` and which hold a `float`, but each call repeats that knowledge by hand. Both lambda parameters accept the other type through an implicit conversion, so a mistaken call is valid C++. At most it gives a warning, if the build has conversion warnings turned on.

The consequences of such a mistake are easy to work out. Suppose the snapshot's gamma is 50.0 and `_valGamma` is 50.4. With `exact`, as today, 50.0 differs from 50.4, so an entry with id 100 + `TMLIB_DE_GAMMA` and value 50.0 is recorded. If someone wrote `whole` there, 50.4 would become 50 on the way in, `int(50.0)` is also 50, and the user's change could not be undone. In the other direction, a snapshot strength of 2.7 against `_valForce` 2 correctly records nothing today, but `exact` would compare 2.7 with 2.0 and record an entry nobody asked for. The present calls all pick the right test, so I am removing a trap and not repairing a wrong result.

The smoothing level shows the same awkwardness in another form. It uses neither lambda: it compares `double(2 - v._valSmooth)` with `double(int(...))` and pushes an entry whose id is spelled `100 + TMLIB_DE_SMOOTHING_LEVEL`. That is the truncating integer comparison written out again, with the method's number folded into the constant. Both operands are `int` before they are widened, and a `double` holds every 32-bit `int` exactly, so the widening changes nothing about the outcome.

I replace the two lambdas with one generic lambda, `compare`, whose second parameter is `auto`. For an `int` it truncates the snapshot's value, and for a `float` it compares directly. The branch is chosen with `if constexpr` on the deduced type, and the entry is built once after it. Any type other than these two stops at a `static_assert`, so passing `lightMode` directly, or a future `double` control, becomes a build error and not a silent conversion. `std::is_same_v` needs `<type_traits>`, which I include explicitly.

I considered a table of slots and member pointers for each method. It would have to hold two kinds of member pointer, and it would still need special handling for the smoothing mode, which comes from a `bool`, for the level, which is `2 - _valSmooth`, and for the rule that skips two comparisons. Plain calls in tracked order express all of that directly and stay easy to check against the slot names. Keeping `exact` and `whole` but rejecting the wrong argument type would also catch mistakes, yet the author would still have to repeat what the variable's declaration already says.

The smoothing mode needs one more thing from the comparison. At present the function remembers `out.size()` before comparing the mode, and compares the level and the slider value only if the size is unchanged afterwards. That works, but the reader has to infer that the size stands for "the mode changed". `compare` therefore returns whether it recorded an entry, and the mode's result becomes the condition itself. The other calls ignore the return value.

For the level, take a snapshot level of 2.0, `_valSmooth` at 1 and an unchanged mode. The present lines compare 1.0 with 2.0 and push id 100 + `TMLIB_DE_SMOOTHING_LEVEL` with value 2.0. The new call passes `2 - v._valSmooth`, which is the `int` 1, compares it with `int(2.0)`, which is 2, and pushes id `100 * method` + `TMLIB_DE_SMOOTHING_LEVEL` with the same value. This branch runs only for `TMLIB_METHOD_DETAILS`, whose code is 1, so the ids are equal.

The NaN rule has to survive. A NaN in a slot compared as a float differs from every value, so it must keep giving an entry. I keep the test as `!=` in the `float` branch, which preserves that, and I keep the explanation beside it. The truncation remark, with 2.7 against 2 and -0.5 against 0, moves to the integer branch for the same reason.

The order of the calls stays as it is, because the order of the entries matters. The controller loops over the returned vector, and it probably records each entry as it goes, so reordering would change which parameter a single undo step restores first. The signature and the `UndoEntry` contents stay the same too, so callers need no adjustment.

A test should pin down the results on both sides of the type split: a fractional difference in a float control gives an entry, while a snapshot value of 2.7 against an integer control at 2 gives none. It should also check that a changed smoothing mode gives only the mode's entry even when the level and the slider differ as well, and that with an equal mode a differing level gives the id and old value described above. A case that changes several parameters at once should compare the whole vector, so that the order is covered.

@@ -2,6 +2,7 @@
 #include "undo_stacks.h"
 
 #include <tmlib/tmlib.h>
+#include <type_traits>
 
 namespace brightloom::dialog {
 
@@ -11,52 +12,53 @@
   std::vector<UndoEntry> out;
   if (snap.method != method) return out;  // a method tab was switched: nothing to compare
   const float *s = snap.current();
-  auto exact = [&](int slot, float now) {
-    // The exact test is a float inequality, so a NaN in the snapshot differs from every value and
-    // always gives an entry.
-    if (s[slot] != now) out.push_back({100 * method + slot, s[slot]});
-  };
-  // Integer parameters compare the snapshot's value truncated, as the controls hold them.
-  auto whole = [&](int slot, int now) {
-    // Truncation goes toward zero: a snapshot value of 2.7 against a control at 2 records nothing,
-    // and neither does -0.5 against 0.
-    if (int(s[slot]) != now) out.push_back({100 * method + slot, s[slot]});
+  // Records an entry when the parameter differs and returns whether it did. The type of the
+  // control's variable selects the test.
+  auto compare = [&](int slot, auto now) {
+    bool changed = false;
+    if constexpr (std::is_same_v<decltype(now), int>) {
+      // Integer parameters compare the snapshot's value truncated toward zero, as the controls hold
+      // them: 2.7 against a control at 2 records nothing, and neither does -0.5 against 0.
+      changed = int(s[slot]) != now;
+    } else {
+      static_assert(std::is_same_v<decltype(now), float>, "a control holds an int or a float");
+      // A float inequality: a NaN in the snapshot differs from every value and always gives an entry.
+      changed = s[slot] != now;
+    }
+    if (changed) out.push_back({100 * method + slot, s[slot]});
+    return changed;
   };
   if (method == TMLIB_METHOD_DETAILS) {
-    exact(TMLIB_DE_LUMINOSITY, v._valLum);
-    whole(TMLIB_DE_STRENGTH, v._valForce);
-    whole(TMLIB_DE_COLOR_SATURATION, v._valSat);
-    exact(TMLIB_DE_WHITE_CLIP, v._valWP);
-    exact(TMLIB_DE_BLACK_CLIP, v._valBP);
-    // The size is remembered so that the next step can tell whether the smoothing-mode comparison
-    // pushed an entry.
-    const size_t before = out.size();
-    // The light mode is smoothing mode 0 and any other mode is 1.
-    whole(TMLIB_DE_SMOOTHING_MODE, v.lightMode ? 0 : 1);
-    if (out.size() == before) {
+    compare(TMLIB_DE_LUMINOSITY, v._valLum);
+    compare(TMLIB_DE_STRENGTH, v._valForce);
+    compare(TMLIB_DE_COLOR_SATURATION, v._valSat);
+    compare(TMLIB_DE_WHITE_CLIP, v._valWP);
+    compare(TMLIB_DE_BLACK_CLIP, v._valBP);
+    // The light mode is smoothing mode 0 and any other mode is 1. The level and the slider value
+    // are compared only when the mode is unchanged.
+    if (!compare(TMLIB_DE_SMOOTHING_MODE, v.lightMode ? 0 : 1)) {
       // The control holds 2 minus the level. For example, _valSmooth 0 matches a snapshot level of
       // 2.0, and _valSmooth 2 matches 0.0.
-      if (double(2 - v._valSmooth) != double(int(s[TMLIB_DE_SMOOTHING_LEVEL])))
-        out.push_back({100 + TMLIB_DE_SMOOTHING_LEVEL, s[TMLIB_DE_SMOOTHING_LEVEL]});
-      exact(TMLIB_DE_SMOOTHING, v._valSmoothCont);
+      compare(TMLIB_DE_SMOOTHING_LEVEL, 2 - v._valSmooth);
+      compare(TMLIB_DE_SMOOTHING, v._valSmoothCont);
     }
-    exact(TMLIB_DE_MICROCONTRAST, v._valMC);
-    exact(TMLIB_DE_MICROSMOOTHING, v._valNS);
-    exact(TMLIB_DE_GAMMA, v._valGamma);
-    whole(TMLIB_DE_HIGHLIGHTS_SMOOTHING, v._valHL);
-    whole(TMLIB_DE_SHADOWS_SMOOTHING, v._valShS);
-    whole(TMLIB_DE_SHADOWS_CLIPPING, v._valShC);
-    exact(TMLIB_DE_COLOR_TEMPERATURE, v._valColorTemp);
-    exact(TMLIB_DE_SATURATION_HIGHLIGHTS, v._valSatHL);
-    exact(TMLIB_DE_SATURATION_SHADOWS, v._valSatSH);
+    compare(TMLIB_DE_MICROCONTRAST, v._valMC);
+    compare(TMLIB_DE_MICROSMOOTHING, v._valNS);
+    compare(TMLIB_DE_GAMMA, v._valGamma);
+    compare(TMLIB_DE_HIGHLIGHTS_SMOOTHING, v._valHL);
+    compare(TMLIB_DE_SHADOWS_SMOOTHING, v._valShS);
+    compare(TMLIB_DE_SHADOWS_CLIPPING, v._valShC);
+    compare(TMLIB_DE_COLOR_TEMPERATURE, v._valColorTemp);
+    compare(TMLIB_DE_SATURATION_HIGHLIGHTS, v._valSatHL);
+    compare(TMLIB_DE_SATURATION_SHADOWS, v._valSatSH);
   } else if (method == TMLIB_METHOD_COMPRESSOR) {
-    exact(TMLIB_TC_BRIGHTNESS, v._valBrightness);
-    exact(TMLIB_TC_COMPRESSION, v._valCompression);
-    exact(TMLIB_TC_CONTRAST, v._valContrast);
-    exact(TMLIB_TC_WHITE_CLIP, v._valWP2);
-    exact(TMLIB_TC_BLACK_CLIP, v._valBP2);
-    exact(TMLIB_TC_COLOR_TEMPERATURE, v._valColorTemp2);
-    exact(TMLIB_TC_SATURATION, v._valSat2);
+    compare(TMLIB_TC_BRIGHTNESS, v._valBrightness);
+    compare(TMLIB_TC_COMPRESSION, v._valCompression);
+    compare(TMLIB_TC_CONTRAST, v._valContrast);
+    compare(TMLIB_TC_WHITE_CLIP, v._valWP2);
+    compare(TMLIB_TC_BLACK_CLIP, v._valBP2);
+    compare(TMLIB_TC_COLOR_TEMPERATURE, v._valColorTemp2);
+    compare(TMLIB_TC_SATURATION, v._valSat2);
   }
   return out;
 }
